When I go back up from an item to the sheet above it, the cell editor lands on the first visible row, not on the item I just left. On a long sheet I then have to look for my place again. After moving up, the editor should stand on the row of that item whenever the row is on screen. Otherwise it should stay on the first visible row, as now.

On the way up, the code reloads the upper sheet, asks `TopRowAfterUp` for a scroll position and calls `ShowLevel(top, false)`. The item that was left is known at that point, because `kind` and `left` are passed to `TopRowAfterUp`, but they only influence the scrolling. `ShowLevel` receives a top row and no row to select, so it puts the editor on the first visible row. The screen may well show the right part of the sheet, but anything typed next goes to a different row from the item the user came out of.

The information needed is already there: an item row is identified by its kind together with its `childSlot`. A small file-local lookup, `RowOfLeftItem`, searches the sheet for that pair and gives -1 when there is none. Comparing the slot alone would not be safe, since a row of another kind might carry the same number. I do the lookup after `ShowLevel`, so that it reads the sheet that call leaves in `m_cur`. Giving `ShowLevel` a cell argument would be the other way, but it is declared in the view's header and has other callers that have no item to return to. Placing the editor a second time costs very little and leaves those callers alone.

`SheetCellPos` counts rows from the top visible row, so the sheet row has to be reduced by `top`. With `top` 0 and the item in sheet row 7, the editor stands on visible row 0 today and will stand on visible row 7. With `top` 20 and the item in row 23, it goes to visible row 3 instead of 0. If the item is itself the first visible row, the difference is 0 and the position `ShowLevel` chose is already correct, so nothing more is done.

The row may also lie above `top`, or at or beyond `GetVisibleRows()`, or not be found at all, for example when the upper sheet could not be read. In those cases the editor stays where `ShowLevel` put it. I don't scroll to reach the row, because the scroll position is the job of `TopRowAfterUp` and a second opinion here could contradict it. The column remains 1, and the text is selected so that typing replaces it; `ShowLevel` probably selects it in the same way, which is worth checking. The undo history is not affected, since `ShowLevel` is still called with `false`.

A test should put an item on a row other than the first, enter it, call `EnterRowItem(-1)` and check that `m_topRow + m_curCell.row` is the item's sheet row and that `m_curCell.col` is 1. The same check is worth making from the third level to the second, because the kind of the item row probably differs there. A further case with the item on the first visible row should still end on row 0.

@@ -12,6 +12,21 @@
 #include "rowchange.h"
 #include "varo4doc.h"
 #include "varo4view.h"
+
+namespace {
+
+// The row of the sheet whose item (of the given kind) leads to the block `slot`; -1 when
+// the sheet has none.
+int RowOfLeftItem(const SheetBlock* sheet, int kind, int slot) {
+  if (!sheet) return -1;
+  for (int row = 0; row < kSheetRows; row++) {
+    const SheetRow& r = sheet->rows[row];
+    if (r.kind == kind && r.childSlot == slot) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int CVaro4View::RunKoumokuSel() {
   CVaro4Doc* doc = GetDocument();
@@ -188,6 +203,16 @@
   doc->LoadSheets(m_hWnd);
   int top = doc->m_cur ? TopRowAfterUp(doc->m_cur, kind, left, m_koumokuRowNo != 0, m_editRowsMode == 1 ? 1 : 2) : 0;
   ShowLevel(top, false);
+  // ShowLevel puts the editor on the first visible row; coming up from an item it belongs on
+  // that item's row. A row that is not on screen leaves the editor where it is.
+  int itemRow = RowOfLeftItem(doc->m_cur, kind, left);
+  if (itemRow < 0) return;
+  int visRow = itemRow - top;
+  if (visRow <= 0 || visRow >= GetVisibleRows()) return;
+  m_curCell = {1, visRow};
+  LoadCellEdit(m_curCell);
+  MoveCellEdit(m_curCell, 1, 0);
+  if (m_pCellEdit) m_pCellEdit->SetSel(0, -1);
 }
 
 void CVaro4View::OpenKoumokuDebug() {
